While the map source package downloads, the update dialog only greys out its 更新 button. Nobody can tell whether data is arriving, how much is left, or whether waiting or cancelling makes more sense. The dialog should show the running download: that it is waiting for the server at first, then the amount received, plus the percentage and full size when the server states a usable size. Without such a size it should still show activity and the amount received. The display should start afresh on every attempt and disappear when the download fails or the dialog closes. Dialog size and button positions should stay the same.

When the user starts an update, the visible effect is `m_pUpdateButton->setEnabled(false)`, and then `StartDownload` is called. From that moment until a result arrives, nothing in the dialog moves. A slow server, a large package and a stalled connection all look the same, and the only decision left to the user, whether to wait or to cancel, has to be made blind.

The information is already there. `KVRDownloadTool` declares `SignalDownloadProcess(qint64 increment, qint64 total)`, documented as the bytes received since the last report and the reply's total, which is -1 when unknown. `UpdateMapSource` connects the finish and error signals but not this one. So the need is purely one of presentation: someone has to add up the increments and show them. The tool itself needs no change.

Two details of that signal shape the design. The first argument is an increment, not a running count, so the receiver must keep a sum. The total may be missing, so a plain percentage cannot be the only form of display. I therefore want a bar with a text next to it: the bar shows either a percentage or Qt's busy animation, and the text always says something concrete.

I considered putting the text inside the `QProgressBar` through its format string. That fails in exactly the case where the text matters most, because a progress bar with the range 0 to 0 gives an empty text. It would also depend on how the widget style draws text in a low bar. A separate `QLabel` beside a bar without text works in both states, so I build one small row widget, `DownloadProgressRow`, from the two.

The row has to be reachable from several member functions of the dialog. A pointer member would be the usual way, but it means touching the class declaration for something that is only a display detail. Instead the row gets an object name, and a file-local helper, `ProgressRow`, looks it up with `findChild`. The class has no signals or slots of its own, so it carries no `Q_OBJECT`. For that reason I search for a `QWidget` by name and cast the result, which is safe because the constructor gives that name to this one widget only.

The layout has a convenient gap: `content->addSpacing(20)` separates the warning from the buttons. The row takes that place with a fixed height of 20, so the vertical arrangement is the same as today. A hidden widget normally gives up its space in a layout, which would move the buttons every time the row appeared or vanished. Setting `setRetainSizeWhenHidden(true)` on the size policy prevents this, and the dialog size needs no adjustment.

The life of the row follows the download. `Begin` sets the count to zero, selects the busy animation, writes 正在连接服务器… and shows the row. It has to run before `StartDownload`, for the same reason the comment there gives for `m_bDownloading`: a result may be signalled from within that call. If `Begin` came afterwards, an immediate failure would hide the row first and then leave it showing a download that no longer exists.

Resetting in `Begin` rather than at the end also settles the second attempt. The sum lives in the row, which outlives a single tool, so without the reset a retry would start from the bytes of the failed attempt. The connection itself needs no cleanup, since it belongs to the tool of that attempt and goes away when that tool is destroyed. I use the row as the context object of the lambda, so the connection cannot outlive the row either.

There are two places where the display has to end. `OnDownloadError` hides the row before `KVRPrompt::Information`, because that box blocks and a still animated bar behind a failure message would contradict it. `BeforeClose` hides it after `AbortDownload`, which covers the cancel button and any other close. `BeforeClose` probably also runs while the dialog is being destroyed. The lookup is still valid then, because Qt deletes child widgets only after the body of the derived destructor has finished.

As a first example, take a package of 50,000,000 bytes of which 12,500,000 have arrived in several reports. Today the dialog shows the disabled button and nothing else. With the new row, `m_nReceived * 100 / total` gives 25, the bar stands at 25 of 100, and the text reads "25%  11.9 MB / 47.7 MB". The sizes use 1024 as the step, and everything from 1 MB upwards has one decimal.

As a second example, the server sends no length, so `total` is -1, and 300,000 bytes have arrived. Again the present dialog shows no difference from a dead connection. The new lines keep the range at 0 to 0, so the bar stays animated, and the text reads "已下载 293 KB". Below 1 MB I use whole KB, because a small amount would otherwise stand at "0.0 MB" for a while and look like no progress.

One edge case deserves its own rule: the sum may exceed the stated total, for instance when the length a server announces is wrong. A percentage above 100 would be nonsense, and holding the bar at 100 would claim the download is complete while data still comes in. I treat such a total like an unknown one and fall back to the received amount. A total of 0 takes the same branch, which also rules out a division by zero. When the sum equals the total, the normal branch applies and shows 100%.

The arithmetic stays in `qint64` until the percentage has been computed, and only that value, which is between 0 and 100, is converted to `int` for the bar. Handing byte counts directly to `setRange` would overflow for packages above 2 GB. The multiplication by 100 is harmless for any realistic package size.

A test should pin down the row's behaviour through the dialog against a local server. It should check that the row is hidden before the start, not hidden right after `UpdateMapSource` when a request is running, and hidden again once the failure box is asked for. It should also check that a reply with a length ends at 100, that one without a length leaves the bar's range at 0 to 0, and that a second attempt begins with the connecting text. Since the dialog may not be shown in a test, `isHidden()` is the right question rather than `isVisible()`.

@@ -6,6 +6,9 @@
  * a partial file is in hand, and m_bDownloading only covers the time between the start and the
  * result. A close or destruction in between has to abort the tool before the file is dropped,
  * because the tool still holds the pointer.
+ *
+ * While a download runs, a DownloadProgressRow between the warning and the buttons shows how far it
+ * is. UpdateMapSource begins it anew for each attempt; OnDownloadError and BeforeClose end it.
  */
 #include "dialog/kvrupdatemapsourcedialog.h"
 
@@ -22,12 +25,100 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace KVR {
 
 namespace {
+
+constexpr char PROGRESS_ROW_NAME[] = "UpdateMapSourceProgress";
+
+// An amount of data for the progress text: whole KB below 1 MB, else MB with one decimal.
+QString SizeText(qint64 bytes)
+{
+    const double kb = bytes / 1024.0;
+    if (kb < 1024.0)
+        return QString::number(kb, 'f', 0) + QStringLiteral(" KB");
+    return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A bar with a text beside it for one running download. Hidden outside a download, but it keeps
+// its height then, so the buttons below do not move when it comes and goes.
+class DownloadProgressRow : public QWidget
+{
+public:
+    explicit DownloadProgressRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(PROGRESS_ROW_NAME));
+        setFixedHeight(20);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // The bar has no text of its own: Qt shows none while the range is 0 to 0.
+        m_pBar = new QProgressBar(this);
+        m_pBar->setTextVisible(false);
+        m_pBar->setFixedHeight(10);
+        m_pText = new QLabel(this);
+
+        // Shares of the width instead of size hints, so the bar keeps its length as the text grows.
+        QHBoxLayout* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_pBar, 2);
+        row->addWidget(m_pText, 3);
+        hide();
+    }
+
+    // Shows the row for a new attempt, with nothing received yet.
+    void Begin()
+    {
+        m_nReceived = 0;
+        m_pBar->setRange(0, 0);
+        m_pText->setText(QStringLiteral("正在连接服务器…"));
+        show();
+    }
+
+    // Adds the bytes received since the last call; total is the full size, -1 when unknown.
+    void Advance(qint64 increment, qint64 total)
+    {
+        m_nReceived += increment;
+        // A total that the count has already passed is wrong, so it helps no more than none.
+        if (total <= 0 || m_nReceived > total) {
+            m_pBar->setRange(0, 0);
+            m_pText->setText(QStringLiteral("已下载 ") + SizeText(m_nReceived));
+            return;
+        }
+        // The bar counts in int, which bytes could overflow, so it gets the percentage.
+        const int percent = int(m_nReceived * 100 / total);
+        m_pBar->setRange(0, 100);
+        m_pBar->setValue(percent);
+        m_pText->setText(QString::number(percent) + QStringLiteral("%  ") + SizeText(m_nReceived)
+            + QStringLiteral(" / ") + SizeText(total));
+    }
+
+    void End()
+    {
+        hide();
+    }
+
+private:
+    QProgressBar* m_pBar = nullptr;
+    QLabel* m_pText = nullptr;
+    qint64 m_nReceived = 0;
+};
+
+// The row that the dialog's constructor made. It is searched as a QWidget, because the class has
+// no meta object of its own.
+DownloadProgressRow* ProgressRow(const QWidget* dialog)
+{
+    return static_cast<DownloadProgressRow*>(
+        dialog->findChild<QWidget*>(QLatin1String(PROGRESS_ROW_NAME)));
+}
 
 QString PartPath(const QString& strPackage)
 {
@@ -60,7 +151,8 @@
     content->setContentsMargins(10, 10, 10, 10);
     content->setSpacing(0);
     content->addWidget(label);
-    content->addSpacing(20);
+    // Its fixed height is also the distance between the warning and the buttons.
+    content->addWidget(new DownloadProgressRow(this));
     content->addLayout(buttons);
     AddContentLayout(content);
 
@@ -124,6 +216,11 @@
     // overwritten.
     m_bDownloading = true;
     m_pUpdateButton->setEnabled(false);
+    // Begun before the start too: an error signalled from within StartDownload ends the row.
+    DownloadProgressRow* progress = ProgressRow(this);
+    connect(m_pDownloadTool.get(), &KVRDownloadTool::SignalDownloadProcess, progress,
+        [progress](qint64 increment, qint64 total) { progress->Advance(increment, total); });
+    progress->Begin();
     m_pDownloadTool->StartDownload(QUrl(base + QStringLiteral("Layer/BaseLayers.zip")), m_pPackageFile);
 }
 
@@ -131,6 +228,7 @@
 {
     if (m_bDownloading && m_pDownloadTool)
         m_pDownloadTool->AbortDownload();
+    ProgressRow(this)->End();
     m_bDownloading = false;
     DropPartFile();
     return true;
@@ -166,6 +264,7 @@
     // The state is reset before the message box, which blocks until the user answers it.
     m_bDownloading = false;
     DropPartFile();
+    ProgressRow(this)->End();
     m_pUpdateButton->setEnabled(true);
     KVRPrompt::Information(this, QStringLiteral("注意"), QStringLiteral("图源更新失败，请稍后再试。"));
 }
